The drawing surface lists the lines and circles it draws as vectors, for a scalable copy of the picture, but its tests look only at fields, changed areas and pixels. A wrong end point, a lost colour, a figure that stays listed after being erased, or a list that survives clearing would all pass today. Please have the surface tests also check that list: positions before and after rounding, shape, colour, pen mode and order. They should also cover repeated drawing in copy and not-xor mode, clearing, clipped lines and circles that fault.

The opening comment of the file says that the tests look at the outcome in the surface's fields and in the pixels of its picture. That is accurate, and it is also the gap. TDraw2DSurface has a third result: Vectors() returns the lines and circles drawn since ClearImage, and a scalable copy of the picture depends on it. None of the checks I am about to touch reads that list, so drawing can be right on the raster and wrong in the vectors without any of them failing.

The list carries information that pixels cannot show. Each VectorItem has a shape, a colour, a pen mode, the two points before rounding in from and to, and the four rounded coordinates in drawn. A bitmap loses the fractions, the end pixel that a line leaves out, and anything clipped at the edge. Those are the details that matter in a scalable drawing, so they need checks of their own.

The line from (1, 0) to (3, 0) under the window from -6 to 6 shows the problem. At present the test expects dark blue pixels in the rectangle {292, 250, 375, 251}, which says that the last painted column is 374. If the list held column 374 as the end, that check would still pass. With the new checks drawn must be {292, 250, 375, 250}, and from and to must equal what PixelPosition gives for the two world points. An end stored one pixel short then fails.

I compare from and to with PixelPosition instead of writing decimals. The start lies at about 291.67, which has no exact double, and a literal would either need a tolerance or depend on how the scale was rounded. PixelPosition is declared as the mapping before rounding, stored as doubles, so exact equality is the right demand. Its own test already pins it to 375 and 250 for the point (3, 0).

For circles, the header allows an ellipse's box to be given by two corners in either order. The existing comment for the red circle writes the box as (375, 125)-(125, 375), which suggests one order, but the pixels are the same whichever corner comes first. I do not want the tests to fix an order that nobody relies on. A small helper, BoxOf, therefore sorts the rounded corners into a PixelRect, and the start scene's circles are compared with the same rectangles as their pixels.

The start scene also clears the picture between its two circles. Expecting exactly one item after the green circle shows that clearing has dropped the red one. A separate test states this directly as well: it draws a circle and a line, checks both items, clears, and expects the list to be empty.

That test uses a 200 by 100 picture and a window from 0 to 10 in both directions, which gives 20 pixels per unit across and 10 down. A circle at (5, 5) with radius 1.25 spans columns 75 to 125 and rows 37.5 to 62.5. Both rows are ties, so they round to the even values 38 and 62. The test expects the box {75, 38, 125, 62} next to the exact rows 37.5 and 62.5, so an implementation that stored the rounded values in from and to would fail. Every value here is exact in a double, so no tolerance is needed.

The pen mode decides what a repeated figure means. In copy mode the second line paints over the first, and both stay listed. The listener test already draws the same line twice in copy mode, so it is the natural place to expect two items. In not-xor mode the second drawing erases the first, and the list must lose the item instead of gaining one.

For the not-xor case I draw a red circle in copy mode, save all the pixels, and then draw a green circle and a blue line in not-xor mode. The list holds three items at that point. Repeating the green circle must leave the red circle and the line, which shows that the right item goes and not simply the last one. Repeating the line must leave only the red circle, and the pixels must equal the saved ones. Checking picture and list together matters, because the list is meant to hold what the picture shows.

There is a subtler rule: two not-xor figures count as the same when their pixels agree, even if their positions before rounding differ. With a scale of 1, lines starting at x = 10.25 and x = 9.75 both start in column 10, so the second erases the first on the raster. A list that compared from and to would keep both. The new test expects an empty list and no blue pixel, and then checks that another colour or another end column erases nothing.

Clipping belongs in the mirrored-window test, which already establishes that x = -5 maps to column 300 in a picture 200 pixels wide. A line from (10, 5) to (-5, 5) paints columns 0 to 199 of row 50, while its listed coordinates are {0, 50, 300, 50}. I want both facts side by side, because a list built from clipped coordinates would shorten the figure in a scalable copy.

The test of PixelPosition already separates the stored position from the pixel. With an offset of 2.5 and an x of 2^-60, the stored position is 2.5, but the pixel is 3, because it is rounded from the extended value. Drawing a line from that point must list from as 2.5 and the first entry of drawn as 3. Its other end, x = 10, lies at 12.5 and goes to column 12. If Line rounded the stored double instead, it would start in column 2, and the new check would catch that.

A circle that faults must not be listed. The last test already checks that the pen keeps its colour after the radius of 1e10 faults, and it goes on to a circle whose centre plus radius overflows. After both faults I expect the list to hold only the earlier line, in the colour 1, 2, 3. I leave out figures that lie wholly outside the picture and lines of zero length, since what the declarations say does not settle whether they are listed.

All the present checks stay as they are, and nothing outside the tests has to change. The fixture gets a short accessor for the listed items so that the expectations stay readable, and the opening comment names the list as a third place where the outcome is looked at. Where a test reads a particular item, it first asserts the size of the list, so that a missing item gives a plain failure instead of an access past the end.

@@ -1,11 +1,13 @@
 /*
  * Drives the drawing surface through window mapping, lines, circles and clearing, and looks at the
- * outcome in its fields and in the pixels of its picture. SetWindow derives scales and offsets
- * from the picture's size, so a test that resizes the picture does so before setting the window.
- * Drawing maps points through those fields, paints with the pen and reports the changed area,
- * either as a pending repaint or to a listener. Clearing writes the rows directly and reports
- * nothing until the next drawing.
+ * outcome in its fields, in the pixels of its picture and in its list of vectors. SetWindow derives
+ * scales and offsets from the picture's size, so a test that resizes the picture does so before
+ * setting the window. Drawing maps points through those fields, paints with the pen, reports the
+ * changed area, either as a pending repaint or to a listener, and lists the figure as a vector.
+ * Clearing writes the rows directly, empties the list and reports nothing until the next drawing.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,10 +19,22 @@
 #include "draw2d_surface.h"
 #include "fault_expectation.h"
 #include "picture_probe.h"
+#include "vector_scene.h"
 
 namespace {
 
 using probe::BoundsOf;
+
+// The pixels a listed figure was drawn on: x and y of its first point, then of its second.
+using Drawn = std::array<std::int32_t, 4>;
+
+// The box of a listed ellipse in pixels, whichever of its corners comes first.
+PixelRect BoxOf(const VectorItem &item)
+{
+    const auto [left, right] = std::minmax(item.drawn[0], item.drawn[2]);
+    const auto [top, bottom] = std::minmax(item.drawn[1], item.drawn[3]);
+    return {left, top, right, bottom};
+}
 
 // Gives each test a fresh surface with a white picture. The clearing in the constructor leaves the
 // whole picture marked as changed, which the tests of changed areas have to reckon with.
@@ -31,6 +45,9 @@
         draw.Picture().SetSize(kImageWidth, kImageHeight);
         draw.ClearImage(255, 255, 255);
     }
+    // The figures listed since the last clearing, in the order drawn.
+    const std::vector<VectorItem> &Listed() const { return draw.Vectors().Items(); }
+
     TDraw2DSurface draw;
 };
 
@@ -61,11 +78,15 @@
     draw.Circle({0, 0, 1}, 3, 255, 0, 0);
     // Box (375, 125)-(125, 375), less its right column and bottom row.
     EXPECT_EQ(BoundsOf(draw.Picture(), probe::kRed), (PixelRect{125, 125, 375, 375}));
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(BoxOf(Listed().front()), (PixelRect{125, 125, 375, 375}));
     draw.ClearImage(255, 255, 255);
     draw.Circle({2, 0, 1}, 1, 0, 200, 0);
     // The circle spans x from 1 to 3, thus 291.67 to 375, and y from 1 to -1, thus 208.33 to
     // 291.67. The edges round to 292, 375, 208 and 292, and right and bottom are exclusive.
     EXPECT_EQ(BoundsOf(draw.Picture(), probe::kGreen), (PixelRect{292, 208, 375, 292}));
+    ASSERT_EQ(Listed().size(), 1u) << "the clearing takes the first circle off the list";
+    EXPECT_EQ(BoxOf(Listed().front()), (PixelRect{292, 208, 375, 292}));
 }
 
 TEST_F(Surface, LineAndCircleUseTheGivenColorAndAskForARepaint)
@@ -80,6 +101,15 @@
     // end pixel.
     EXPECT_EQ(BoundsOf(draw.Picture(), probe::kDarkBlue), (PixelRect{292, 250, 375, 251}));
     EXPECT_TRUE(draw.Picture().RepaintPending());
+    // The list keeps the end point itself, and both points as they were before rounding.
+    ASSERT_EQ(Listed().size(), 1u);
+    const VectorItem &line = Listed().front();
+    EXPECT_EQ(line.shape, VectorItem::Shape::Line);
+    EXPECT_EQ(line.color, probe::kDarkBlue);
+    EXPECT_EQ(line.mode, PenMode::Copy);
+    EXPECT_EQ(line.drawn, (Drawn{292, 250, 375, 250}));
+    EXPECT_EQ(line.from, draw.PixelPosition({1, 0, 1}));
+    EXPECT_EQ(line.to, draw.PixelPosition({3, 0, 1}));
 }
 
 TEST_F(Surface, DrawingHandsTheChangedAreaToTheListener)
@@ -92,6 +122,8 @@
     // The first line hands over the fixture's cleared rows with its own pixels; the second,
     // identical line hands over only itself.
     EXPECT_EQ(handed, (std::vector<PixelRect>{{0, 0, 500, 500}, {292, 250, 375, 251}}));
+    // In copy mode the second line paints over the first and erases nothing: both are listed.
+    EXPECT_EQ(Listed().size(), 2u);
     EXPECT_FALSE(draw.Picture().RepaintPending());
     handed.clear();
     draw.ClearImage(255, 255, 255);  // rows written directly: nothing handed yet
@@ -125,6 +157,76 @@
     EXPECT_FALSE(draw.Picture().RepaintPending()) << "clearing asks for no repaint";
 }
 
+TEST_F(Surface, FiguresAreListedInTheOrderDrawnUntilCleared)
+{
+    draw.Picture().SetSize(200, 100);
+    draw.SetWindow(0, 10, 0, 10);  // 20 pixels per unit across, 10 down
+    draw.Circle({5, 5, 1}, 1.25, 255, 0, 0);
+    draw.Line({5, 5, 1}, {6.25, 5, 1}, 0, 0, 160);
+    ASSERT_EQ(Listed().size(), 2u);
+
+    const VectorItem &circle = Listed()[0];
+    EXPECT_EQ(circle.shape, VectorItem::Shape::Ellipse);
+    EXPECT_EQ(circle.color, probe::kRed);
+    // The circle spans y from 6.25 to 3.75, thus rows 37.5 to 62.5: two ties, which round to the
+    // even rows 38 and 62.
+    EXPECT_EQ(BoxOf(circle), (PixelRect{75, 38, 125, 62}));
+    EXPECT_EQ(std::min(circle.from.x, circle.to.x), 75);
+    EXPECT_EQ(std::max(circle.from.x, circle.to.x), 125);
+    EXPECT_EQ(std::min(circle.from.y, circle.to.y), 37.5);
+    EXPECT_EQ(std::max(circle.from.y, circle.to.y), 62.5);
+
+    const VectorItem &line = Listed()[1];
+    EXPECT_EQ(line.shape, VectorItem::Shape::Line);
+    EXPECT_EQ(line.color, probe::kDarkBlue);
+    EXPECT_EQ(line.drawn, (Drawn{100, 50, 125, 50}));
+
+    draw.ClearImage(255, 255, 255);
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Surface, NotXorRepeatTakesTheFigureOffThePictureAndTheList)
+{
+    draw.SetWindow(-6, 6, -6, 6);
+    draw.Circle({0, 0, 1}, 3, 255, 0, 0);  // in copy mode, to stay
+    const std::vector<std::uint32_t> before = probe::Pixels(draw.Picture());
+
+    draw.Picture().SetPenMode(PenMode::NotXor);
+    draw.Circle({2, 0, 1}, 1, 0, 200, 0);
+    draw.Line({2, 0, 1}, {3, 0, 1}, 0, 0, 160);
+    ASSERT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed()[1].mode, PenMode::NotXor);
+    EXPECT_EQ(Listed()[2].mode, PenMode::NotXor);
+
+    // Erases the earlier of the two figures first: the line has to stay.
+    draw.Circle({2, 0, 1}, 1, 0, 200, 0);
+    ASSERT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed()[1].shape, VectorItem::Shape::Line);
+    draw.Line({2, 0, 1}, {3, 0, 1}, 0, 0, 160);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed()[0].color, probe::kRed);
+    EXPECT_EQ(Listed()[0].mode, PenMode::Copy);
+    EXPECT_EQ(probe::Pixels(draw.Picture()), before);
+}
+
+TEST_F(Surface, NotXorRepeatIsRecognisedByItsPixels)
+{
+    draw.ScaleX = 1, draw.OffsetX = 0;
+    draw.ScaleY = 1, draw.OffsetY = 0;
+    draw.Picture().SetPenMode(PenMode::NotXor);
+    // Both lines start in column 10, so the second erases the first.
+    draw.Line({10.25, -20, 1}, {30, -20, 1}, 0, 0, 160);
+    draw.Line({9.75, -20, 1}, {30, -20, 1}, 0, 0, 160);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(BoundsOf(draw.Picture(), probe::kDarkBlue).Empty());
+
+    // Another colour or another end makes another figure.
+    draw.Line({10, -20, 1}, {30, -20, 1}, 0, 0, 160);
+    draw.Line({10, -20, 1}, {30, -20, 1}, 255, 0, 0);
+    draw.Line({10, -20, 1}, {31, -20, 1}, 0, 0, 160);
+    EXPECT_EQ(Listed().size(), 3u);
+}
+
 TEST_F(Surface, SetWindowFaultsLeaveTheLaterFieldsAlone)
 {
     draw.SetWindow(-6, 6, -6, 6);
@@ -152,6 +254,11 @@
     EXPECT_EQ(draw.XPix(10), 0);
     EXPECT_EQ(draw.XPix(0), 200);
     EXPECT_EQ(draw.XPix(-5), 300);  // outside the window: outside the picture
+    // The picture clips a line at its edge; the list keeps the end beyond it.
+    draw.Line({10, 5, 1}, {-5, 5, 1}, 0, 0, 160);
+    EXPECT_EQ(BoundsOf(draw.Picture(), probe::kDarkBlue), (PixelRect{0, 50, 200, 51}));
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed().front().drawn, (Drawn{0, 50, 300, 50}));
 }
 
 TEST_F(Surface, PixelCoordinatesRoundTiesToEvenWithin32Bits)
@@ -182,6 +289,12 @@
     EXPECT_EQ(draw.PixelPosition({tiny, -3, 1}), (PixelPoint{2.5, 2.5}));
     EXPECT_EQ(draw.XPix(tiny), 3);  // 2.5 + 2^-60 in extended precision
     EXPECT_EQ(draw.YPix(-3), 2);    // a tie, to even
+    // A listed line holds both: the stored positions and the pixels it was drawn on.
+    draw.Line({tiny, -3, 1}, {10, -3, 1}, 0, 0, 160);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed().front().from, (PixelPoint{2.5, 2.5}));
+    EXPECT_EQ(Listed().front().to, (PixelPoint{12.5, 2.5}));
+    EXPECT_EQ(Listed().front().drawn, (Drawn{3, 2, 12, 2}));
 
     draw.ScaleX = 1e308, draw.OffsetX = 0;
     // The product 1e309 fits the extended format. PixelPosition fails when storing it as a double,
@@ -200,6 +313,10 @@
     EXPECT_EQ(draw.Picture().PenColor(), RasterCanvas::Rgb(1, 2, 3));
     EXPECT_FAULT(draw.Circle({1e308, 0, 1}, 1e308, 255, 0, 0),
                  FaultKind::Overflow);  // centre + radius
+    // Neither failing circle is listed: the line is still the only figure.
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(Listed().front().shape, VectorItem::Shape::Line);
+    EXPECT_EQ(Listed().front().color, RasterCanvas::Rgb(1, 2, 3));
 }
 
 }  // namespace
